Make the picture tool's build check the entry style table. The table has to follow AtlasId order, one row per entry, yet the compiler accepts swapped rows. It also accepts a missing row, which leaves a zeroed one at the end. A word list of the wrong length gets through as well, because reading past its end just gives an empty word. We want compilation to fail, with a message, when rows are out of order or missing, or when the digit, CLEAR letter, OFF/ON, title logo, RANK IN or OUT OF RANKING lists have the wrong number of words. The drawn pictures must stay the same.

The table g_entryStyles is declared with ATLAS_COUNT elements, and each row starts with its own AtlasId. The file's opening comment promises that rows stand in the table's order, but the language does not enforce that promise. An aggregate initialiser checks only that there are not too many rows. Two swapped rows compile, and so does a table that is one row short.

The short table is the worse case. If the ATLAS_PROLOG_PAGE row is left out, the last element is value-initialised: its id is 0, which is ATLAS_PLAY_BACKGROUND, and its draw pointer is null. If a row goes missing from the middle, the rows after it move up by one and the zeroed row still appears at the end. Code that indexes the table by id then probably draws with the wrong style or calls a null function.

The word lists have a similar weakness. WordAt gives "" past the end of a list, so a drawing that asks for one word too many gets no complaint. DrawOutOfRanking asks for words 0 and 1, and the labelled boxes ask for word n of member n. A digit list with a digit missing would therefore show something other than the digit, probably the fallback label, and that would be noticed only by looking at the picture.

Everything needed to catch these mistakes is known at compile time, so static_assert fits better than a check at start-up. A run-time check would need a caller and an error path, while this file only supplies data and two small helpers. Designated array indices would express the order directly, but they are not standard C++. To read the table in a static_assert, it has to be constexpr. Its values are enumerators, integer constants, function addresses, string literals and null pointers, all of which are allowed there.

Changing the definition from const to constexpr does not change its type. The header already declares g_entryStyles as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files still link against the same array. The one thing I still have to check is that every compiler used for this tool follows the standard on that point. DIGITS has to become constexpr too, because a plain const pointer is not usable in a constant expression.

For the order check, FirstMisplaced walks from row 0 while each id equals its index and returns the first row where that fails, or ATLAS_COUNT when every row matches. Suppose the first two rows, ATLAS_PLAY_BACKGROUND and ATLAS_FROG_STAND, are swapped. Today that compiles and row 0 carries id 1. With the check, FirstMisplaced(0) returns 0, which is not ATLAS_COUNT, and the build stops. With the ATLAS_PROLOG_PAGE row missing, it returns ATLAS_COUNT - 1, because the zeroed row has id 0. No separate test for a null draw pointer is needed to catch a missing row.

For the word counts, I want the build to count exactly as WordCount does, so the counting moves into CountWords and WordCount returns its result. CountWords is written as a single return expression with a recursive helper, since the code looks like C++11 and a loop in a constexpr function needs a later standard. The recursion goes one level deeper per character, which is harmless for strings this short. The results do not change: null still gives 0, an empty string gives 1, and "OPTION|BGM|SE||EXIT" has four separators and still gives 5, both from the present loop and from the recursion.

I check only the lists whose length is fixed by their members or by the words that their drawing reads. The four digit rows need ten words, ATLAS_CLEAR_LETTER needs five, ATLAS_OPTION_STATE, ATLAS_TITLE_LOGO and ATLAS_OUT_OF_RANKING need two, and ATLAS_RANK_IN needs one. The menus and panels loop up to WordCount, so the list itself decides how many rows they draw, and an assertion on them would merely repeat the table. If DIGITS lost its 9, CountWords would give 9 instead of 10, and the assertion on ATLAS_CLOCK_DIGIT would be among those that fail.

I give each list its own static_assert instead of one combined condition. The message then names the row at fault, and whoever changes the wording of a list sees which number applies to it. The assertions stand directly after the table, since they need the finished array and a reader finds them next to the data they guard.

A run-time test can pin WordCount down for null, for "" and for a list with an empty word, expecting 0, 1 and 5 with the example above. The assertions test themselves on every build. It is still worth swapping two rows by hand once, and shortening DIGITS once, to see that each mistake stops compilation with the intended message. The generated pictures should be identical before and after, because no row's values change.

@@ -1,5 +1,7 @@
 // How each atlas rectangle is drawn as a placeholder: one style per table
-// entry, in the table's order, so the two can be read side by side.
+// entry, in the table's order, so the two can be read side by side. The build
+// stops when a row is out of order or missing, or when a word list of fixed
+// length has the wrong number of words.
 #include "entry_styles.h"
 
 #include "backimg_art.h"
@@ -21,10 +23,25 @@
 #define SHADE(ramp, shade) static_cast<uint8_t>(RAMP_##ramp + (shade))
 
 // Ten words, so WordAt gives member n its own digit "n".
-static const char* const DIGITS = "0|1|2|3|4|5|6|7|8|9";
+static constexpr const char* DIGITS = "0|1|2|3|4|5|6|7|8|9";
+
+// Separators from c to the end of the string.
+static constexpr int32_t CountSeparators(const char* c)
+{
+    return *c == '\0' ? 0 : (*c == '|' ? 1 : 0) + CountSeparators(c + 1);
+}
+
+// Separators plus one, so an empty list counts 1 word and "OPTION|BGM|SE||EXIT" counts 5, empty
+// word included; only null gives 0. The checks below the table use it at compile time.
+static constexpr int32_t CountWords(const char* words)
+{
+    return words == nullptr ? 0 : CountSeparators(words) + 1;
+}
 
 // id, drawing, fill, ink, words, largest lettering scale
-const EntryStyle g_entryStyles[ATLAS_COUNT] = {
+// constexpr lets the checks below read the rows; the header's extern declaration still gives the
+// table external linkage.
+constexpr EntryStyle g_entryStyles[ATLAS_COUNT] = {
     // Play screen.
     {ATLAS_PLAY_BACKGROUND, DrawBackImg, 0, 0, nullptr, 0},
     {ATLAS_FROG_STAND, DrawLabelledBoxes, SHADE(FROG, 10), SHADE(FROG, 1), nullptr, 0},
@@ -85,6 +102,35 @@
 
 #undef SHADE
 
+// The first row from this one on whose id is not its index, or ATLAS_COUNT when there is none. A
+// missing row shows up too: it leaves a zeroed row, with id 0, at the table's end.
+static constexpr int32_t FirstMisplaced(int32_t row)
+{
+    return row < ATLAS_COUNT && static_cast<int32_t>(g_entryStyles[row].id) == row
+               ? FirstMisplaced(row + 1)
+               : row;
+}
+
+static_assert(FirstMisplaced(0) == ATLAS_COUNT,
+              "g_entryStyles needs one row per AtlasId, in AtlasId order");
+
+static constexpr int32_t WordsOf(AtlasId id)
+{
+    return CountWords(g_entryStyles[id].words);
+}
+
+// Lists whose length is fixed by the entry's members or by the words its drawing reads. Menus and
+// panels draw as many rows as their list has, so they are not checked.
+static_assert(WordsOf(ATLAS_CLOCK_DIGIT) == 10, "ATLAS_CLOCK_DIGIT needs ten digits");
+static_assert(WordsOf(ATLAS_STAGE_NUMBER_DIGIT) == 10, "ATLAS_STAGE_NUMBER_DIGIT needs ten digits");
+static_assert(WordsOf(ATLAS_BEST_TIME_DIGIT) == 10, "ATLAS_BEST_TIME_DIGIT needs ten digits");
+static_assert(WordsOf(ATLAS_RESULT_DIGIT) == 10, "ATLAS_RESULT_DIGIT needs ten digits");
+static_assert(WordsOf(ATLAS_CLEAR_LETTER) == 5, "ATLAS_CLEAR_LETTER needs five letters");
+static_assert(WordsOf(ATLAS_OPTION_STATE) == 2, "ATLAS_OPTION_STATE needs OFF and ON");
+static_assert(WordsOf(ATLAS_TITLE_LOGO) == 2, "ATLAS_TITLE_LOGO needs two words");
+static_assert(WordsOf(ATLAS_RANK_IN) == 1, "ATLAS_RANK_IN needs one text");
+static_assert(WordsOf(ATLAS_OUT_OF_RANKING) == 2, "ATLAS_OUT_OF_RANKING needs two lines");
+
 // The loop skips n separators; with fewer than n it returns "". For example WordAt("OFF|ON", 1) is
 // "ON" and WordAt("OFF|ON", 2) is "".
 std::string WordAt(const char* words, int32_t n)
@@ -108,17 +154,8 @@
     return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Separators plus one, so an empty list counts 1 word and "OPTION|BGM|SE||EXIT" counts 5, empty
-// word included; only null gives 0.
+// The same count that the build checks the table's lists with.
 int32_t WordCount(const char* words)
 {
-    if (words == nullptr) {
-        return 0;
-    }
-    // Starts at 1 because n separators split the list into n + 1 words.
-    int32_t count = 1;
-    for (const char* c = words; *c != '\0'; ++c) {
-        count += *c == '|';
-    }
-    return count;
+    return CountWords(words);
 }
